Several butterfly and rotation table tests fail with messages that do not say what went wrong. The comparisons of marks, faculae and merged extents work on long lists, of which the output shows only the beginning. The fitted-scale checks report only the window width. The check that each rotation takes a group at most once does not report the hemispheres, and the total after it does not say which rotations are empty. Please make these failures name the differing entry, the scale and pixels used, or the rotations concerned. What is checked must stay the same.

The weakest messages come from the comparisons of whole lists. `EXPECT_EQ(found, expected)` compares two sorted vectors of faculae, and the `ASSERT_GT` above it demands more than 100 expected entries. googletest prints only the first 32 elements of a container and then an ellipsis. If entry 80 is the first to differ, both printed lists look identical, and the developer learns only that something is unequal. The three comparisons of the model built with three threads against the model built with one have the same form, and their lists are probably long as well.

The fitted-scale checks have a different weakness. Both are `EXPECT_TRUE` on a compound condition, so googletest prints the expression text and the value false, and the streamed message adds only `width`. The two values that decide the result, `hs` and `used`, do not appear. Suppose the axis spans 49 rotations, the width is 300 and the function returns scale 8. Then `used` is 50 + 50 * 8 = 450, which exceeds 300, and the first check fails. Today the message gives 300 and nothing else. With the trace it reads "width 300: scale 8, 450 pixels used for 49 rotations", which shows that the scale is too large.

In the rotation table test, `EXPECT_LE(n, 1) << r` prints the sum and the rotation index but not how the sum is made up. A sum of 2 may be one group in each hemisphere or two in the same one, and these point to different mistakes in the counting. The final `EXPECT_GE(withGroup, count - 2)` gives only two totals. With `count` at 14 and no group at indices 5, 6 and 9, it says that 11 is less than 12. I want it to list " 5 6 9" too, because a gap in the middle suggests another cause than a gap at either end.

For the lists I write one small template, `FirstDifference`, which walks the common part of the two vectors, stops at the first unequal entry and returns a sentence with its index, both values and both sizes. I stream it into the existing `EXPECT_EQ` calls. Comparing element by element in a loop of expectations is the obvious alternative, but one shifted entry would then make every later entry fail and bury the first one. Keeping `EXPECT_EQ` also leaves the pass condition exactly as it is.

The values are formatted with `::testing::PrintToString`, because the entries are tuples and pairs that hold an array, and googletest already prints those. I need no output operators and no new include. If two doubles differ only beyond the printed digits, the two values may look the same in the message, but the index still identifies the entry.

One case needs care: one list can be a prefix of the other. For `found` with 119 entries and `expected` with 120, all 119 common entries being equal, the walk stops at index 119. Reading `found` there would run past its end, so the helper prints "no entry" for whichever list is too short. The message then says that entry 119 is missing from `found`, and the sizes confirm it. Indices count from 0, like the vectors themselves.

Cost is not a concern on a passing run. googletest evaluates what is streamed into an assertion only when the assertion fails, so `FirstDifference` and the second calls of `marks`, `faculae` and `merged` run only then. The trace text for the widths is built on every pass of the loop, but that loop has just four widths. I use `SCOPED_TRACE` there because both checks need the same context, and writing it once keeps them readable.

No new test case is needed, since these are the messages of existing checks and every condition keeps its operands and bounds. What I have to watch is that the loop over rotations still adds `n` to `withGroup` for every index, including those with no group, and that the list of empty rotations serves only the message. The helper belongs in the unnamed namespace beside the other one, so that it cannot clash with names elsewhere in the test program.

@@ -33,6 +33,22 @@
 GroupLatitudes tables(const std::vector<TZaznam>& records) {
     const GeometryCache g = GeometryCache::of(records);
     return ComputeGroupLatitudes(records, g);
+}
+
+// Where two lists first differ, for the message of a failed comparison:
+// googletest prints only the beginning of a long list.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& found, const std::vector<T>& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && found[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<T>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no entry");
+    };
+    return "first difference at entry " + std::to_string(i) + ": found " + entry(found) +
+           ", expected " + entry(expected) + " (" + std::to_string(found.size()) +
+           " entries found, " + std::to_string(expected.size()) + " expected)";
 }
 
 } // namespace
@@ -253,7 +269,7 @@
     ASSERT_GT(expected.size(), 100u);
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << FirstDifference(found, expected);
 
     const ButterflyModel three = MakeButterflyModel(records, groups, {}, {}, 3);
     const auto marks = [](const ButterflyModel& m) {
@@ -271,9 +287,9 @@
         return all;
     };
     EXPECT_FALSE(marks(one).empty());
-    EXPECT_EQ(marks(three), marks(one));
-    EXPECT_EQ(faculae(three), faculae(one));
-    EXPECT_EQ(merged(three), merged(one));
+    EXPECT_EQ(marks(three), marks(one)) << FirstDifference(marks(three), marks(one));
+    EXPECT_EQ(faculae(three), faculae(one)) << FirstDifference(faculae(three), faculae(one));
+    EXPECT_EQ(merged(three), merged(one)) << FirstDifference(merged(three), merged(one));
 }
 
 // The time axis holds every mark of the records with a few rotations to
@@ -296,8 +312,11 @@
     for (const int width : {300, 1244, 1848, 2500}) {
         const int hs = ButterflyFittedRotationScale(own, width),
                   used = 50 + (own.rotations() + 1) * hs;
-        EXPECT_TRUE(hs == 1 || used <= width) << width;
-        EXPECT_TRUE(hs == RotationScaleMax || 2 * used - 50 > width) << width;
+        SCOPED_TRACE("width " + std::to_string(width) + ": scale " + std::to_string(hs) + ", " +
+                     std::to_string(used) + " pixels used for " + std::to_string(own.rotations()) +
+                     " rotations");
+        EXPECT_TRUE(hs == 1 || used <= width);
+        EXPECT_TRUE(hs == RotationScaleMax || 2 * used - 50 > width);
     }
 }
 
@@ -366,12 +385,16 @@
     const int count = records.back().Rotace - records.front().Rotace + 1;
     const auto groups = CountRotationGroups(records, GeometryCache::of(records), count);
     int withGroup = 0;
+    std::string without; // rotation indices that took no group, for the message
     for (int r = 1; r <= count; ++r) {
-        const int n = groups[std::size_t(r)].north + groups[std::size_t(r)].south;
-        EXPECT_LE(n, 1) << r;
+        const RotationGroups& taken = groups[std::size_t(r)];
+        const int n = taken.north + taken.south;
+        EXPECT_LE(n, 1) << "rotation index " << r << ": " << taken.north << " north, "
+                        << taken.south << " south";
+        if (n == 0) without += " " + std::to_string(r);
         withGroup += n;
     }
-    EXPECT_GE(withGroup, count - 2);
+    EXPECT_GE(withGroup, count - 2) << "rotation indices without a group:" << without;
 }
 
 // Three rotations: the first with group 1 seen twice (classes C, then D) in
